The control-line table in these tests only checks that a good line is accepted. It never checks what the line was understood to mean. A parser that read `2,5-7` as receiver 2 alone, swapped the two RF antennas or lost the delay in `late:200` would still pass the table. Please make every accepted line in the table also state the receivers, the key and the values it must yield, with refusals checked as they are now. The running-simulator test should likewise confirm both antennas, each receiver in a list, and that a fault on one receiver leaves another alone.

The parameterised test calls `parseControlLine` with a count of 8 and then compares the returned bool with `expected == "ok"`. When the line is refused, it also checks the start of the error. When the line is accepted, nothing more happens: `command`, which is the whole product of a successful parse, is never looked at. Half of the function's contract is therefore untested in this table, and it is the half that decides what happens to the receivers during a rehearsal.

Take `2,5-7 drain 30\r`. Under the present lines its answer is "ok", so the case passes as soon as the parser returns true. It would pass with receivers 2, 5 and 7, with a value of 3, or with the key left at its default of `Battery`. Under the new lines the case expects `ok: 2 5 6 7 drain 30`, so each of those mistakes fails, and the failure message prints the wrong text beside the right one.

The second example is `all rf -90.5 -88`. Today a parser that stored the two numbers the wrong way round is still "ok". With the new expectation, `ok: 1 2 3 4 5 6 7 8 rf -90.5 -88`, the swap shows up at once, and so does an "all" that stops at receiver 7. The order of the numbers is part of the check. For lists, the header of the receiver-number parser promises the order as written. For "all" I rely on the natural ascending order, which is probably how the parser fills the vector.

I consider giving the case struct one field for each member of `ControlCommand` and comparing them one by one. That makes every row long, and it forces rows to state fields that their key does not use, such as a battery value on a `down` line. Those fields have no documented meaning for such a line, so a test should not pin them. Writing the command as one short text, chosen by key, keeps the table readable and compares the fields that the key gives a meaning to.

The helper `meaning` therefore starts with the receivers and then switches on `command.key`. Battery, drain and mute add `value`, RF adds both levels, AF adds `levelA`, and fault adds the fault's text. Down and up add nothing beyond their name. I use `faultText` for the fault because it is declared as the counterpart of `parseFault` and includes the parameter when the kind has one. `late:200` has to come back as `late:200`, while `none` comes back without a number, and I need no assumption about the parameter stored with it.

Levels need a little care because they are optional. An unset level means a return to the live levels, so `levelText` writes "live" for it and the number otherwise. It writes through a string stream because `std::to_string` would turn -90.5 into `-90.500000` and clutter the table. The stream's default precision is six significant digits, which is ample for the values used here. For `1 rf live` the expected text is `ok: 1 rf live live`, one word for each antenna, so a parser that cleared one level and left a number in the other would be caught.

I keep one table and one suite instead of splitting accepted and refused lines. The answer of an accepted line now starts with "ok: ", and the test derives the expected bool from that prefix. None of the error texts in the table starts that way, so the two kinds cannot be confused. An accepted line is compared in full, because a prefix match would let trailing values slip by. A refused line keeps its prefix match, and a line that parses when it should not, or the reverse, still fails on the bool as before.

The table alone shows what is parsed, not what is carried out, so the simulator test deserves the same sharpening. It checks `rfB` on receiver 3 but not `rfA`, although the control line sets -91 and -92.5 for every receiver. Reading `rfA` as -91.0 as well pins which number goes to which antenna. Receiver 3 is also named in `2,3 battery 1`, so its battery level should be 1 along with that of receiver 2, which is already checked.

For faults, the test sets `silent` on receiver 1 and reads it back there. An implementation that applied the fault to every receiver would satisfy that. Reading receiver 2 and expecting `FaultKind::None` closes this gap. I avoid the same kind of negative check on levels such as AF, because an untouched receiver follows generated levels that can reach the fixed value by chance, and such a check could fail now and then.

The new expectations must hold for the program as it stands, and most follow directly from the header comments on `ControlCommand`. The program's parser still has to be run against them to confirm details such as the order for "all". The opening comment says that each line is accepted or refused, so it should now say that accepted lines are checked for their content too. The note beside `answer` changes for the same reason. I include the standard headers for the optional, stream and string types directly, since the helpers name them.

@@ -1,6 +1,7 @@
 /*
  * Tests control-command text in two steps. A table of lines is parsed against eight receivers, and
- * each line must either be accepted or be refused with an error that starts with the given text.
+ * each line must either be accepted with exactly the given receivers, key and values, or be
+ * refused with an error that starts with the given text.
  * Then lines are applied to a running three-receiver Simulator through ControlChannel, and the
  * test reads back levels and faults to show which lines took effect and that a refused line took
  * none.
@@ -10,14 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace tessaly::sim;
 
 namespace {
 
 struct LineCase {
     const char* line;
-    const char* answer; // "ok" or the start of the error
+    const char* answer; // "ok: " and the command as meaning() writes it, or the start of the error
 };
+
+// A level as a number, or "live" when it is unset.
+std::string levelText(const std::optional<double>& level) {
+    std::ostringstream text;
+    if (level)
+        text << *level;
+    return level ? text.str() : "live";
+}
+
+// The receivers one by one, the key, and only those fields that the key gives a meaning to.
+std::string meaning(const ControlCommand& command) {
+    std::string receivers;
+    for (const int number : command.receivers)
+        receivers += std::to_string(number) + " ";
+    switch (command.key) {
+    case ControlKey::Battery:
+        return receivers + "battery " + std::to_string(command.value);
+    case ControlKey::Drain:
+        return receivers + "drain " + std::to_string(command.value);
+    case ControlKey::Rf:
+        return receivers + "rf " + levelText(command.levelA) + " " + levelText(command.levelB);
+    case ControlKey::Af:
+        return receivers + "af " + levelText(command.levelA);
+    case ControlKey::Mute:
+        return receivers + "mute " + std::to_string(command.value);
+    case ControlKey::Fault:
+        return receivers + "fault " + faultText(command.fault);
+    case ControlKey::Down:
+        return receivers + "down";
+    case ControlKey::Up:
+        return receivers + "up";
+    }
+    return receivers + "unknown key";
+}
 
 class ControlLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -28,8 +67,10 @@
     // "no receiver 9".
     const bool ok = parseControlLine(GetParam().line, 8, command, error);
     const std::string expected = GetParam().answer;
-    EXPECT_EQ(ok, expected == "ok") << error;
-    if (!ok) {
+    EXPECT_EQ(ok, expected.rfind("ok: ", 0) == 0) << error;
+    if (ok) {
+        EXPECT_EQ("ok: " + meaning(command), expected);
+    } else {
         // rfind with position 0 returns 0 only when the error begins with the expected text, so it
         // works as a prefix match.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
@@ -38,12 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlLine,
-    ::testing::Values(LineCase{"3 battery 0", "ok"}, LineCase{"2,5-7 drain 30\r", "ok"},
-                      LineCase{"all rf -90.5 -88", "ok"}, LineCase{"1 rf live", "ok"},
-                      LineCase{"1  af   19", "ok"}, LineCase{"1 af live", "ok"},
-                      LineCase{"8 mute 1", "ok"}, LineCase{"1 fault late:200", "ok"},
-                      LineCase{"all fault none", "ok"}, LineCase{"4 down", "ok"},
-                      LineCase{"4 up", "ok"}, LineCase{"", "expected RX"},
+    ::testing::Values(LineCase{"3 battery 0", "ok: 3 battery 0"},
+                      LineCase{"2,5-7 drain 30\r", "ok: 2 5 6 7 drain 30"},
+                      LineCase{"all rf -90.5 -88", "ok: 1 2 3 4 5 6 7 8 rf -90.5 -88"},
+                      LineCase{"1 rf live", "ok: 1 rf live live"},
+                      LineCase{"1  af   19", "ok: 1 af 19"}, LineCase{"1 af live", "ok: 1 af live"},
+                      LineCase{"8 mute 1", "ok: 8 mute 1"},
+                      LineCase{"1 fault late:200", "ok: 1 fault late:200"},
+                      LineCase{"all fault none", "ok: 1 2 3 4 5 6 7 8 fault none"},
+                      LineCase{"4 down", "ok: 4 down"}, LineCase{"4 up", "ok: 4 up"},
+                      LineCase{"", "expected RX"},
                       LineCase{"3", "expected RX"}, LineCase{"9 battery 1", "no receiver 9"},
                       LineCase{"0 battery 1", "bad receiver"}, LineCase{"5-2 up", "bad receiver"},
                       LineCase{"1 battery 5", "usage"}, LineCase{"1 battery 2x", "usage"},
@@ -71,6 +116,8 @@
     EXPECT_EQ(control.handleLine("1,9 battery 0"), "error: no receiver 9 (there are 3)");
     EXPECT_EQ(simulator.levels(1).af, 19.0);
     EXPECT_EQ(simulator.levels(2).battery, 1);
+    EXPECT_EQ(simulator.levels(3).battery, 1);
+    EXPECT_EQ(simulator.levels(3).rfA, -91.0);
     EXPECT_EQ(simulator.levels(3).rfB, -92.5);
     EXPECT_EQ(simulator.levels(3).mute, 1);
     EXPECT_NE(simulator.levels(1).battery, 0);
@@ -83,6 +130,8 @@
     EXPECT_NE(simulator.levels(3).rfB, -92.5);
     EXPECT_EQ(control.handleLine("1 fault silent"), "ok");
     EXPECT_EQ(simulator.fault(1).kind, FaultKind::Silent);
+    // The line names receiver 1 alone, so its neighbour keeps answering.
+    EXPECT_EQ(simulator.fault(2).kind, FaultKind::None);
     EXPECT_EQ(control.handleLine("3 down"), "ok");
     EXPECT_EQ(control.handleLine("3 up"), "ok");
 }
